The tests for deleting, rolling back and restoring a deployment check failures mainly where the platform sends a readable message. Nothing pins what happens when an error answer has a body that is not JSON, or when the connection breaks and no answer arrives. A rollback whose read returns truncated JSON is not covered either. Please cover these cases for the three operations: the exit status must stay the documented one, something must be printed, and no success line may appear. A rollback whose read failed must not go on to the PATCH.

I start from what the rollback table covers today. Its failing cases near the end are a read that answers `[]`, which cannot be decoded, and a PATCH that answers 400 with a `title`. The delete table has one refused case, a 404 with the message "Deployment not found". In both tables every scripted value is an `HttpResponse`, so a transport that returns an error instead of an answer has no way into them.

That leaves out a situation the program is built to meet. `HttpTransport::Send` returns a `Result<HttpResponse>`, and a broken connection comes back as an `Error` with no status and no body. A proxy or a crashing server can also answer 500 with an HTML page, from which no platform message can be read. These are the moments when a wrong exit status or a stray success line would mislead a script that calls the tool.

The statuses differ between the operations, which makes them worth pinning separately. The comments in `changes.h` say that a failed delete or restore prints its message and ends the run with status 0, while a failed rollback ends with status 1. A change to the shared failure handling could make them uniform by accident. With only message-bearing answers in the tests, the paths without a message could drift unnoticed.

The main design question is how much of the output to assert. When the platform sends a message, the exact line is fair to compare, and the tables do that. When it sends none, the wording probably comes from the request layer, which may add a prefix or the URL to the transport's description. I do not want these tests to guess that text. They check the status, that the output is not empty, and that the success line is absent.

I considered changing the type of the `answer`, `read` and `patch` fields to `Result<HttpResponse>` so that the existing tables could hold errors too. That does not fit well: `Result` has only one-argument constructors, so entries such as `{200, good}` would no longer initialise it and every row would need rewriting. The delete table also compares the whole output, which is exactly what I want to avoid here. A small function, `FailuresWithoutMessage`, that returns both failures and is looped over by one test per operation leaves the existing rows alone.

The two failures it returns are `HttpResponse{500, "<html>"}` and `Error("connection lost")`. I choose 500 because the tables already use error answers of that sort, and a plain error because it carries no special kind. Both convert to `Result<HttpResponse>` implicitly, so the same loop can pass either of them to `transport_.On`.

Take a delete of `dep-1` in `prod` as an example. Under the present tests, a version of `DeleteDeployment` that printed "Deployment deleted" after a lost connection would go unnoticed, because no case scripts such an error. Under the new test, `Error("connection lost")` must give status 0, some output, and no "Deployment deleted" in it. The 500 answer with `<html>` must meet the same conditions. I also add a 500 with the message "no delete" to the table, where the exact output is "no delete\n" with status 0, so that the readable and unreadable forms of the same status are both covered.

Rollback needs more care because it sends two requests, and either can fail. Its test therefore runs each failure once on the GET and once on the PATCH, with a good read answer in the second case. Both must end with status 1. The last recorded request shows where the run stopped: it must be a GET when the read failed and a PATCH when the read succeeded. I check the last request rather than an exact count, since what matters is that no PATCH follows a failed read.

The rollback table gets a read that is cut short as well. The body `{"pipeline": {"name": "flow"` contains a name but is not complete JSON, so there is no pipeline to roll back with. That differs from `[]`, which is well-formed JSON of the wrong shape. The new row expects status 1 and one request. Its expected text is the empty string, because I do not know how the decoder words a truncated document. Next to it I add a PATCH that answers 500 with the message "no patch", which complements the existing `title` case.

An empty expected text would make the prefix comparison meaningless for the truncated row, because `Out().substr(0, 0)` always equals it. For that reason the table loop gains two checks of its own. The output must not be empty in any row, and a row whose status is not `kReturned` must not contain "Rollback successful". For the truncated read, the present form of the loop would accept any output at all, whereas the new form rejects both silence and a false success. The `[]` row benefits too, since today only its first word, "cannot", is compared.

Restore follows the same pattern as delete. Both failures are scripted for the POST to the revert path, and the run must end with status 0, print something and leave out "Restore successful!". Restore can also return normally after printing nothing, according to my understanding of its empty-answer case, so the requirement that something is printed separates a failure from that quiet outcome.

Two comments need to follow. The introduction speaks only of scripted HTTP answers, and it has to mention transport errors as well. The comment on the prefix comparison explains it by a single undecodable case, and there are now two. The new loops clear both the printed text and the recorded requests before each case, so the introduction's statement about the table loops stays true. Nothing in the operations themselves has to change, because the expectations rest on their documented statuses.

@@ -9,9 +9,9 @@
 
 using testing::DeploymentsTest;
 
-// Runs the delete, rollback and restore operations against scripted HTTP answers and checks the
-// printed text, the exit status and the raw requests. The fixture's Run turns a RunEnded throw
-// into its status and a normal return into kReturned. Printed text and recorded requests pile up
+// Runs the delete, rollback and restore operations against scripted answers and transport errors,
+// and checks the printed text, the exit status and the raw requests. The fixture's Run turns a
+// RunEnded into its status and a normal return into kReturned. Printed text and requests pile up
 // within a test, so the table loops clear both before the next case. Queries are compared as raw
 // text, so the order of the pairs and their percent-encoding are part of what is pinned.
 constexpr const char* kEmail = "lumetra-ctl-email=user%40example.com";
@@ -38,6 +38,7 @@
            {"", {204, ""}, "Deployment deleted\n", kReturned},
            {"test", {200, "not a list"}, "Deployment deleted\n", kReturned},
            {"test", {404, R"({"message": "Deployment not found"})"}, "Deployment not found\n", 0},
+           {"test", {500, R"({"message": "no delete"})"}, "no delete\n", 0},
        }) {
     out_.str("");
     transport_.requests.clear();
@@ -58,6 +59,25 @@
   // and %23 while the dots stay, so "../" cannot climb out of the deployments path.
   EXPECT_EQ(Sent()[0].path, "/runtime/realms/other/deployments/..%2Fx%3Fy%23z");
   EXPECT_EQ(Sent()[0].query, std::string("environment=a%26b%3Dc&") + kEmail);
+}
+
+// Failures that bring no message of the platform's: an error answer whose body is not JSON, and no
+// answer at all. The tests that use them pin the status and the absence of a success line, but not
+// the wording, which is not the platform's.
+std::vector<Result<HttpResponse>> FailuresWithoutMessage() {
+  return {HttpResponse{500, "<html>"}, Error("connection lost")};
+}
+
+TEST_F(DeploymentsTest, DeleteWithoutAMessageEndsWithStatusZero) {
+  for (const Result<HttpResponse>& failure : FailuresWithoutMessage()) {
+    SCOPED_TRACE(failure ? "error answer" : "no answer");
+    out_.str("");
+    transport_.requests.clear();
+    transport_.On("DELETE", "/runtime/realms/realm-a/deployments/dep-1", failure);
+    EXPECT_EQ(Run([&] { DeleteDeployment(ctx_, "", "prod", "dep-1"); }), 0);
+    EXPECT_NE(Out(), "");
+    EXPECT_EQ(Out().find("Deployment deleted"), std::string::npos) << Out();
+  }
 }
 
 constexpr const char* kRead = "/runtime/realms/realm-a/deployments/dep-1";
@@ -104,6 +124,8 @@
       {"read fails", {500, R"({"message": "no read"})"}, {200, "x"}, "no read\n", 1, 1},
       {"read not decodable", {200, "[]"}, {200, "x"}, "cannot", 1, 1},
       {"patch fails", {200, good}, {400, R"({"title": "Bad rollback"})"}, "Bad rollback\n", 1, 2},
+      {"read cut short", {200, R"({"pipeline": {"name": "flow")"}, {200, "x"}, "", 1, 1},
+      {"patch refused", {200, good}, {500, R"({"message": "no patch"})"}, "no patch\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +134,35 @@
     transport_.On("GET", kRead, c.read);
     transport_.On("PATCH", kRollback, c.patch);
     EXPECT_EQ(Run([&] { RollbackDeployment(ctx_, "dep-1", "test"); }), c.status);
-    // Compares just the start of the output, because the undecodable case lists no more than the
-    // first word of its message.
+    // Compares just the start of the output: "read not decodable" lists the first word of its
+    // message and "read cut short" none of it. The checks after it hold whatever the wording is.
     EXPECT_EQ(Out().substr(0, c.out.size()), c.out) << Out();
     EXPECT_EQ(Sent().size(), c.requests);
+    EXPECT_NE(Out(), "");
+    if (c.status != kReturned) {
+      EXPECT_EQ(Out().find("Rollback successful"), std::string::npos) << Out();
+    }
+  }
+}
+
+TEST_F(DeploymentsTest, RollbackWithoutAMessageEndsWithStatusOne) {
+  const Result<HttpResponse> good =
+      HttpResponse{200, R"({"pipeline": {"name": "flow", "versionMajor": 1}})"};
+  for (const Result<HttpResponse>& failure : FailuresWithoutMessage()) {
+    for (const bool read_fails : {true, false}) {
+      SCOPED_TRACE(failure ? "error answer" : "no answer");
+      SCOPED_TRACE(read_fails ? "to the read" : "to the patch");
+      out_.str("");
+      transport_.requests.clear();
+      transport_.On("GET", kRead, read_fails ? failure : good);
+      transport_.On("PATCH", kRollback, failure);
+      EXPECT_EQ(Run([&] { RollbackDeployment(ctx_, "dep-1", "test"); }), 1);
+      EXPECT_NE(Out(), "");
+      EXPECT_EQ(Out().find("Rollback successful"), std::string::npos) << Out();
+      // No PATCH may follow a failed read.
+      ASSERT_FALSE(Sent().empty());
+      EXPECT_EQ(Sent().back().method, read_fails ? "GET" : "PATCH");
+    }
   }
 }
 
@@ -154,5 +201,17 @@
   }
 }
 
+TEST_F(DeploymentsTest, RestoreWithoutAMessageEndsWithStatusZero) {
+  for (const Result<HttpResponse>& failure : FailuresWithoutMessage()) {
+    SCOPED_TRACE(failure ? "error answer" : "no answer");
+    out_.str("");
+    transport_.requests.clear();
+    transport_.On("POST", "/runtime/realms/realm-a/revert", failure);
+    EXPECT_EQ(Run([&] { RestoreDeployment(ctx_, "h-1", "prod"); }), 0);
+    EXPECT_NE(Out(), "");
+    EXPECT_EQ(Out().find("Restore successful!"), std::string::npos) << Out();
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::deployments
